When the frame cache test fails, it reports only how many frames of the busy replay differed from drawing afresh. It does not say which frame differed first, or where, or what the two values were, so a person has to add debugging code by hand before starting on the fault. The failure message for the settled layer, the depth summary, the shadows and the displays should each name the first differing frame, the place within it, and both the kept and the afresh values. What counts as a mismatch should stay the same.

The test runs the busy replay, and after each frame it compares kept results with results drawn afresh. Four comparisons feed four counters in `Tally`: `layerMismatches`, `summaryMismatches`, `shadowMismatches` and `displayMismatches`. At the end each counter is expected to be 0. That is a sound pass or fail check, but it is a poor report. A failure prints a number of frames and nothing else, although the code held both pictures in memory at the moment they differed.

The cause is that every comparison is reduced to a `bool` at the earliest point. `SameOnFrame` returns `withKept == Screen()`, `SameSummary` returns false from a `memcmp`, and `KeptLayerAsDrawnAfresh` joins two vector comparisons with `&&`. By the time `CheckedFrame` sees the answer, the position and the values are gone. The layer check loses even more, because its single false does not say whether the screen half or the depth half was wrong.

Suppose that at frame 137 the shadows cast with the summary miss one pixel. The kept picture holds 0xffbbbb00 at index 76900 and the afresh one holds 0xff5d5d00. Today `SameOnFrame` returns false, `shadowMismatches` becomes 1, and the final check says that 1 is not 0. With the new code the message also carries "frame 137: screen at x 100, y 120: kept 0xffbbbb00, afresh 0xff5d5d00", because 76900 is 120 rows of 640 pixels plus 100. That is enough to set a breakpoint.

The natural shape is to let each comparison return a text that is empty when the two ways agree. The comparison functions then keep their structure, the decision remains "equal or not", and the description is made where both values are still available. I prefer this to calling `EXPECT_EQ` inside `CheckedFrame`. A broken cache probably differs on many frames, and a failure printed for each of them would bury the first one, which is usually the useful one.

Each counter therefore becomes a small struct that holds the number of differing frames and the text of the first. Its `Note` member ignores an empty text, counts any other, and stores the text only when the count was still 0. Keeping the count matters: one bad frame and a cache that stays wrong for the rest of the replay are different faults, and the number tells them apart. The remaining counters of `Tally` stay plain `long` values.

For the frame number I use the value of `Counts.frames` before it is incremented, so the first frame is 0. The key events of a replay count frames from 0 as well, so a reported number can be compared directly with a key script. Using the value after the increment would be off by one against those scripts, which is an irritating trap in a message meant to guide debugging.

For pictures I want one helper that takes a label and the two pixel vectors. It first tests them with the same vector equality as today, so an equal pair costs what it costs now and returns at once. Only a differing pair pays for the search, which uses `std::mismatch` and turns the index into x and y by `ScreenWidth`. The values are printed in hexadecimal, since these are 0xAARRGGBB pixels, or depth pixels made of two 16-bit halves, and both read badly in decimal.

Unequal sizes need their own branch. Vector equality already treats them as different, and that must remain a mismatch. But `std::mismatch` with three iterators would read past the end of a shorter second vector, and if one vector were a prefix of the other there would be no differing index to print. In that case the text gives the two pixel counts instead. I do not expect this to happen with a full-size kept layer, but a diagnostic should not be what crashes.

The settled layer has two halves, so it calls the helper twice with different labels: first for the screen, then for the depth only if the screen agreed. This keeps the order and the short circuit of the present `&&`. The text has to be computed before the DepthBuffer and the screen are put back, exactly where `same` is computed now, because both afresh results live in those buffers. The restoring code between the comparison and the return does not change.

The depth summary is not a picture, so it gets its own description. The present `memcmp` over a whole band cannot say which row differs, so I compare the three values row by row within each band. The members are `int16_t`, so comparing them by value and comparing their bytes give the same answer. The set of cells looked at is also the same: all bands up to `bands`, and all rows up to `rows`.

For example, let band 3, row 200 have a kept least depth of 300 and an afresh one of 294, with everything else equal. Now `SameSummary` returns false and `summaryMismatches` rises by 1. The new text says "summary band 3 (from x 96), row 200" and then lists both depth ranges and both levels. The 96 comes from 3 times `SummaryBandWidth`, which is 32, and it saves the reader from working out which columns to inspect. If the sizes differ, the text gives both sizes.

The loop over rows is slower than `memcmp`, but a 640 by 480 surface has only 20 bands of 480 rows, so it is 9600 cells per frame. The same frame already copies the whole screen several times, so I do not think this matters. Keeping `memcmp` as a first pass and searching afterwards would mean two versions of one comparison, and I would rather have a single one that both decides and describes.

The final expectations still require 0 for all four mismatch counts, now read from the struct, and each streams its first description. On a passing run that text is empty and never printed. The checks that enough frames were compared, `framesWithBlocks`, `bothPanelsKept` and `layersCompared`, keep their meaning and need no description. `Counts = {}` before the replay still resets everything, including the stored texts, because every member has a default.

I considered writing both pictures to files on a failure, but that leaves artefacts to clean up and still needs someone to find the frame. Text in the assertion appears in any test log. No separate test is needed for the wording. What must stay pinned is the zero counts, and these remain the assertions. The only additional headers are `<algorithm>` and `<sstream>`, and the comments on the changed functions have to say that they now return a place and not a yes or no.

@@ -7,7 +7,9 @@
 // their kept layers equal the displays drawn afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,54 @@
 
 namespace {
 
+// The frames on which one comparison failed, and where the first of them did.
+struct Mismatches {
+    long frames = 0;
+    std::string first;  // frame, place and both values; empty while none differed
+
+    // Takes one frame's outcome; difference is empty when the two ways agreed.
+    void Note(long frame, const std::string& difference) {
+        if (difference.empty()) return;
+        if (frames++ == 0) first = "frame " + std::to_string(frame) + ": " + difference;
+    }
+};
+
 struct Tally {
-    long frames = 0;             // frames run
-    long layersCompared = 0;     // frames that kept a settled layer
-    long layerMismatches = 0;    // frames whose kept settled layer differs
-    long framesWithBlocks = 0;   // frames whose shadows were compared
-    long summaryMismatches = 0;  // frames whose kept summary differs
-    long shadowMismatches = 0;   // frames whose shadows differ
-    long displayMismatches = 0;  // frames whose displays differ
-    long bothPanelsKept = 0;     // frames that copied both panels from kept layers
+    long frames = 0;               // frames run
+    long layersCompared = 0;       // frames that kept a settled layer
+    Mismatches layerMismatches;    // frames whose kept settled layer differs
+    long framesWithBlocks = 0;     // frames whose shadows were compared
+    Mismatches summaryMismatches;  // frames whose kept summary differs
+    Mismatches shadowMismatches;   // frames whose shadows differ
+    Mismatches displayMismatches;  // frames whose displays differ
+    long bothPanelsKept = 0;       // frames that copied both panels from kept layers
 };
 Tally Counts;
 
-bool SameSummary(const DepthSummary& a, const DepthSummary& b) {
-    if (a.bands != b.bands || a.rows != b.rows) return false;
-    const size_t bytes = size_t(a.rows) * sizeof(int16_t);
-    for (int32_t band = 0; band < a.bands; ++band) {
-        if (std::memcmp(a.leastDepth[band], b.leastDepth[band], bytes) != 0 ||
-            std::memcmp(a.mostDepth[band], b.mostDepth[band], bytes) != 0 ||
-            std::memcmp(a.highestLevel[band], b.highestLevel[band], bytes) != 0)
-            return false;
-    }
-    return true;
+// The first cell in which two summaries differ, with both its contents; empty
+// when they are equal.
+std::string SummaryDifference(const DepthSummary& kept, const DepthSummary& fresh) {
+    std::ostringstream text;
+    if (kept.bands != fresh.bands || kept.rows != fresh.rows) {
+        text << "summary size: kept " << kept.bands << " bands x " << kept.rows
+             << " rows, afresh " << fresh.bands << " bands x " << fresh.rows << " rows";
+        return text.str();
+    }
+    for (int32_t band = 0; band < kept.bands; ++band) {
+        for (int32_t row = 0; row < kept.rows; ++row) {
+            if (kept.leastDepth[band][row] == fresh.leastDepth[band][row] &&
+                kept.mostDepth[band][row] == fresh.mostDepth[band][row] &&
+                kept.highestLevel[band][row] == fresh.highestLevel[band][row])
+                continue;
+            text << "summary band " << band << " (from x " << band * SummaryBandWidth << "), row "
+                 << row << ": kept depths " << kept.leastDepth[band][row] << ".."
+                 << kept.mostDepth[band][row] << ", level " << kept.highestLevel[band][row]
+                 << "; afresh depths " << fresh.leastDepth[band][row] << ".."
+                 << fresh.mostDepth[band][row] << ", level " << fresh.highestLevel[band][row];
+            return text.str();
+        }
+    }
+    return "";
 }
 
 DepthSummary Afresh;  // too large for the stack
@@ -58,15 +86,34 @@
     std::memcpy(ScreenPixels(), pixels.data(), pixels.size() * sizeof(uint32_t));
 }
 
-// The two ways of one step, each on the finished frame; true when they agree.
+// The first pixel, row by row, in which two pictures ScreenWidth wide differ,
+// with both its values; empty when they are equal. what names the picture.
+std::string FirstDifference(const char* what, const std::vector<uint32_t>& kept,
+                            const std::vector<uint32_t>& fresh) {
+    if (kept == fresh) return "";
+    std::ostringstream text;
+    text << what;
+    if (kept.size() != fresh.size()) {
+        text << ": kept " << kept.size() << " pixels, afresh " << fresh.size();
+        return text.str();
+    }
+    const size_t at =
+        size_t(std::mismatch(kept.begin(), kept.end(), fresh.begin()).first - kept.begin());
+    text << " at x " << at % ScreenWidth << ", y " << at / ScreenWidth << std::hex << ": kept 0x"
+         << kept[at] << ", afresh 0x" << fresh[at];
+    return text.str();
+}
+
+// The two ways of one step, each on the finished frame: where their pictures
+// first differ, empty when they agree.
 template <typename Kept, typename Fresh>
-bool SameOnFrame(const std::vector<uint32_t>& frame, Kept kept, Fresh fresh) {
+std::string DifferenceOnFrame(const std::vector<uint32_t>& frame, Kept kept, Fresh fresh) {
     SetScreen(frame);
     kept();
     const std::vector<uint32_t> withKept = Screen();
     SetScreen(frame);
     fresh();
-    return withKept == Screen();
+    return FirstDifference("screen", withKept, Screen());
 }
 
 std::vector<uint32_t> Pixels(const ImageBuffer* image) {
@@ -76,10 +123,10 @@
     return pixels;
 }
 
-// The static scene and the settled cells on it, drawn afresh as the rule
-// reads (farther rows last), equal the kept layer; screen and DepthBuffer are
-// put back as they were.
-bool KeptLayerAsDrawnAfresh(const std::vector<uint32_t>& frame) {
+// Where the kept layer first differs from the static scene and the settled
+// cells on it, drawn afresh as the rule reads (farther rows last); empty when
+// they are equal. Screen and DepthBuffer are put back as they were.
+std::string KeptLayerDifference(const std::vector<uint32_t>& frame) {
     const std::vector<uint32_t> depth = Pixels(DepthBuffer);
     PutImage(DepthBuffer, 0, 0, DepthBackground, PutOpaque);
     PutImage(nullptr, 0, 0, BackgroundImage, PutOpaque);
@@ -92,37 +139,41 @@
                        ProjectDepth(a, SettledHeight, b), SettledHeight);
         }
     }
-    const bool same = Screen() == Pixels(KeptSettledScreen()) &&
-                      Pixels(DepthBuffer) == Pixels(KeptSettledDepth());
+    std::string difference =
+        FirstDifference("settled layer's screen", Pixels(KeptSettledScreen()), Screen());
+    if (difference.empty())
+        difference = FirstDifference("settled layer's depth", Pixels(KeptSettledDepth()),
+                                     Pixels(DepthBuffer));
     for (int32_t y = 0; y < ScreenHeight; ++y)
         std::memcpy(ImageRow32(DepthBuffer, y), depth.data() + size_t(y) * ScreenWidth,
                     size_t(ScreenWidth) * sizeof(uint32_t));
     SetScreen(frame);
-    return same;
+    return difference;
 }
 
 // A whole frame, then the comparisons on the picture it left; the picture
 // and every kept result stay as the frame left them.
 void CheckedFrame() {
     RunFrame();
-    ++Counts.frames;
+    const long number = Counts.frames++;  // from 0, as key events count frames
     LockScreen();
     const std::vector<uint32_t> frame = Screen();
     if (KeptSettledScreen()) {
         ++Counts.layersCompared;
-        if (!KeptLayerAsDrawnAfresh(frame)) ++Counts.layerMismatches;
+        Counts.layerMismatches.Note(number, KeptLayerDifference(frame));
     }
     if (!FallingBlocks.empty()) {
         ++Counts.framesWithBlocks;
         SummariseDepthBuffer(&Afresh);
-        if (!SameSummary(FrameDepthSummary(), Afresh)) ++Counts.summaryMismatches;
-        if (!SameOnFrame(
-                frame, [] { CastBlockShadows(&FrameDepthSummary()); },
-                [] { CastBlockShadows(nullptr); }))
-            ++Counts.shadowMismatches;
+        Counts.summaryMismatches.Note(number, SummaryDifference(FrameDepthSummary(), Afresh));
+        Counts.shadowMismatches.Note(
+            number, DifferenceOnFrame(
+                        frame, [] { CastBlockShadows(&FrameDepthSummary()); },
+                        [] { CastBlockShadows(nullptr); }));
     }
     if (KeptDisplayLayers() == 2) ++Counts.bothPanelsKept;
-    if (!SameOnFrame(frame, DrawDisplays, DrawDisplaysAfresh)) ++Counts.displayMismatches;
+    Counts.displayMismatches.Note(number,
+                                  DifferenceOnFrame(frame, DrawDisplays, DrawDisplaysAfresh));
     SetScreen(frame);
     UnlockScreen(1, 0);  // no row changed
 }
@@ -141,10 +192,10 @@
     EXPECT_GT(Counts.framesWithBlocks, busy.frames / 2);
     EXPECT_GT(Counts.bothPanelsKept, busy.frames / 2);
     EXPECT_EQ(Counts.layersCompared, Counts.frames);
-    EXPECT_EQ(Counts.layerMismatches, 0);
-    EXPECT_EQ(Counts.summaryMismatches, 0);
-    EXPECT_EQ(Counts.shadowMismatches, 0);
-    EXPECT_EQ(Counts.displayMismatches, 0);
+    EXPECT_EQ(Counts.layerMismatches.frames, 0) << Counts.layerMismatches.first;
+    EXPECT_EQ(Counts.summaryMismatches.frames, 0) << Counts.summaryMismatches.first;
+    EXPECT_EQ(Counts.shadowMismatches.frames, 0) << Counts.shadowMismatches.first;
+    EXPECT_EQ(Counts.displayMismatches.frames, 0) << Counts.displayMismatches.first;
 }
 
 }  // namespace
